The upgrade tests only count the column offers a run makes, and one of them merely asks for more than zero. A run that offers a wrong column, repeats one or changes the order can pass unnoticed, and an interrupted upgrade is not checked for what it had already stored. The tests should establish which offers each kind of run makes, and in what order: new, up to date, partly missing, and interrupted and resumed, including stops right around the make and model. They should also show that running the groups again keeps existing contract columns and their values.

Three of the tests that run the upgrade a second time share one habit: they declare an `offered` counter, install an observer that increments it, and compare the total afterwards. That works when the answer is zero, because a zero count leaves no room for doubt. It is weak when the groups do run, because a total says nothing about which offers made it up.

The rerun with a narrow item model expects 186 offers. Suppose the upgrade skips offer 70 by mistake and makes offer 71 twice. The counter still ends at 186 and the check passes. If I compare the sequence of offer numbers instead, 70 turns up as not made and the second 71 as unexpected. The same comparison catches two offers that swap places, which a counter can never see.

The test with the hand-widened model is looser still. After `ANCODIGO` is dropped it asks only that `offered` is greater than zero, so a run that makes one offer and then stops satisfies that line. `COMODELO` is still present at that point, so the right answer is known exactly: every offer except 50 and 51, in ascending order.

The interrupted upgrade has a related gap. The present test throws at `stopBefore`, checks that the groups do not count as done, and then looks only at the result of the next creation. It never checks that the first attempt reached `stopBefore` by making the offers before it, nor that their columns were kept. If the first attempt lost all its work, the next creation would redo it and the test would still pass, although resuming is the point of the scenario.

I want one small class that owns the observer. `OfferRecorder` installs it in its constructor, appends each offer number it lets through, and clears the observer in its destructor. That last step matters because the present lambdas capture a local counter by reference and stay installed when the test body ends. With the recorder, the captured object and the observer have the same lifetime.

The recorder also takes an optional number to stop at. It throws before recording that number, so its list holds the offers that were really made and not the one that was refused. For `stopBefore` equal to 51 the list must be 1 to 50. For 2 it must be just 1. The exception type `Interrupted` moves out of the test body, and since only the recorder throws it, `EXPECT_THROW` still cannot be satisfied by some other failure.

I considered keeping the counters and adding a check on a few chosen offers in each test. That would repeat the same lambda and still leave most of the sequence unchecked. Comparing whole schema snapshots between an interrupted and an uninterrupted database is another option, but an inline column's domain is named `RDB$nnn` by the engine, so two equivalent schemas could differ in those names. The offer numbers have no such noise.

A plain `EXPECT_EQ` on two vectors of nearly 188 numbers would probably print a shortened list, which helps little when the difference is near the end. `expectOffered` therefore works out the offers that are missing and those that are unexpected, and reports each set separately before it compares the order. `std::set_difference` counts repeated values, so an offer made twice appears as unexpected. It needs sorted input, so I sort a copy and leave the recorded order intact for the last comparison.

The expected sequences come from the offer data, not from typed lists. `everyNumber` walks all the offers, and `everyNumberButModel` removes the numbers of `modelColumns()`. To keep that honest, the test of the offer table also fixes the size of the make and model group at 2 and of the second group at 137. Removing the two model offers from 188 gives 186, so the old total is still implied by the new comparison.

One comment in that test is wrong and gets in the way of this reasoning. It says that `ACQUANTIDADEPARCELA` is offered once in each group. The indexes 114 and 140 are offers 115 and 141, and both lie after the make and model at 50 and 51, so both belong to the second group. I correct the comment and check that the two offers name the same table. The existing name checks stay.

For the resumed creation, the expected sequence depends on where the first attempt stopped. The make and model are offered only while the model is missing. A stop at 50 or 51 leaves `COMODELO` missing, so the next creation makes all 188 offers, while a stop at 52 leaves it stored and the next creation makes 186. The present values 2, 30, 51, 120 and 188 jump over 50 and 52, so I add both, because they sit on the boundary of that rule.

After the stop I also check that the columns of the earlier offers are present. I check them by name alone, because the customer-expense column is widened only after it is offered and may still have its first length at that moment. This relies on each offer being kept when a later one throws. That is what the observer seam is documented for, leaving the upgrade half-way, and it is probably why the next creation can resume at all. The full check of types and defaults stays where it is, after the next creation.

Two situations deserve tests of their own. In the first, `COMARCA`, `COMODELO` and the mark `ANCODIGO` are all missing from a database that was complete, so the run must make every offer and leave each column as defined. In the second, only the mark is missing while a contract holds `ACVENCIMENTO` 15 and `ACTIPOPAGAMENTO` "1", which differ from the defaults 1 and "2". After the run the columns of `AATC05AC` must equal what they were, and the row must still read 15 and "1".

The remaining places use the recorder to back claims that so far are only comments or messages. The product-lookup test says that the value R is handed over "also when nothing was missing", so it now checks that no offer was made in that run. The expense test widens its column although the groups count as done, and it now states both facts, which shows that the widening does not depend on the groups running. None of this touches the upgrade itself, and the existing checks on lengths, texts and stored columns all remain.

@@ -10,7 +10,11 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace uDataTecUpgrade;
 
@@ -82,6 +86,81 @@
     }
 }
 
+// The columns of the offers before the given number are there. Only their names are checked: some
+// are widened later in the upgrade.
+void expectOffersStoredBefore(host::db::Transaction& tr, int number)
+{
+    QMap<QString, QMap<QString, StoredColumn>> tables;
+    for (const ColumnOffer& o : allOffers()) {
+        if (o.number >= number)
+            break;
+        if (!tables.contains(o.table))
+            tables.insert(o.table, storedColumns(tr, o.table));
+        EXPECT_TRUE(tables[o.table].contains(columnName(o)))
+            << "#" << o.number << " " << o.table << "." << columnName(o).toStdString();
+    }
+}
+
+// Thrown by an OfferRecorder alone, to stop an upgrade at one of its offers.
+struct Interrupted {};
+
+// Records the numbers of the offers made while it lives, in the order they are made. Given a
+// number to stop before, it throws at that offer, which is then neither made nor recorded.
+class OfferRecorder {
+public:
+    explicit OfferRecorder(int stopBefore = 0)
+    {
+        setOfferObserver([this, stopBefore](const ColumnOffer& o) {
+            if (o.number == stopBefore)
+                throw Interrupted{};
+            numbers_.push_back(o.number);
+        });
+    }
+    ~OfferRecorder() { setOfferObserver({}); }
+    OfferRecorder(const OfferRecorder&) = delete;
+    OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+    // The offers recorded since the last call.
+    std::vector<int> take() { return std::exchange(numbers_, {}); }
+
+private:
+    std::vector<int> numbers_;
+};
+
+std::vector<int> everyNumber()
+{
+    std::vector<int> numbers;
+    for (const ColumnOffer& o : allOffers())
+        numbers.push_back(o.number);
+    return numbers;
+}
+
+// What a run offers while AUGC03CO.COMODELO is present.
+std::vector<int> everyNumberButModel()
+{
+    std::vector<int> numbers = everyNumber();
+    for (const ColumnOffer& o : modelColumns())
+        std::erase(numbers, o.number);
+    return numbers;
+}
+
+// The run made exactly the expected offers (in ascending order), each once. The differences are
+// told apart, since a list of 188 numbers is hard to compare by eye.
+void expectOffered(const std::vector<int>& offered, const std::vector<int>& expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    std::vector<int> sorted = offered;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<int>()) << "offers not made";
+    EXPECT_EQ(unexpected, std::vector<int>()) << "offers not expected, or made twice";
+    EXPECT_TRUE(offered == expected) << "the offers or their order differ";
+}
+
 }  // namespace
 
 TEST(UpgradeOffers, HoldTheOffersOfEveryTableInOrder)
@@ -106,7 +185,11 @@
     EXPECT_EQ(columnName(modelColumns()[1]), "COMODELO");
     EXPECT_STREQ(secondGroup().back().table, "AATC01AO");
     EXPECT_EQ(columnName(secondGroup().back()), "ANCODIGO");
-    // The one column offered twice, once in each group.
+    // The make and model are offers 50 and 51; the second group holds the 137 after them.
+    EXPECT_EQ(modelColumns().size(), 2u);
+    EXPECT_EQ(secondGroup().size(), 137u);
+    // The one column offered twice, as offers 115 and 141, both in the second group.
+    EXPECT_STREQ(offers[114].table, offers[140].table);
     EXPECT_EQ(columnName(offers[114]), "ACQUANTIDADEPARCELA");
     EXPECT_EQ(columnName(offers[140]), "ACQUANTIDADEPARCELA");
 }
@@ -133,7 +216,9 @@
 {
     // A new database does not count as done until the data module has been created.
     EXPECT_FALSE(columnGroupsDone());
-    createDataModule();
+    OfferRecorder recorder;
+    createDataModule();
+    expectOffered(recorder.take(), everyNumber(), "a new database is offered every column");
     expectEveryOfferStored(tr());
     // The item model is also checked on its own for an 80-character length.
     EXPECT_EQ(storedColumns(tr(), "AATC01AOIT").value("AOITMODELO").charLength, 80);
@@ -164,12 +249,9 @@
 {
     createDataModule();
     const QString before = schemaSnapshot(tr());
-    int offered = 0;
-    // The observer is called for every offer the upgrade makes; a count of zero shows that an
-    // up-to-date database skips the groups altogether.
-    setOfferObserver([&](const ColumnOffer&) { ++offered; });
-    upgradeAgain();
-    EXPECT_EQ(offered, 0) << "an up-to-date database skips the column groups";
+    OfferRecorder recorder;
+    upgradeAgain();
+    expectOffered(recorder.take(), {}, "an up-to-date database skips the column groups");
     EXPECT_EQ(schemaSnapshot(tr()), before);
 }
 
@@ -182,12 +264,12 @@
     exec("alter table AATC01AO drop AOTURNO");
     exec("insert into AATC01AP (AOCODIGO, APSEQUENCIA, APQUANTIDADE) values (1, 1, 2.5)");
     EXPECT_FALSE(columnGroupsDone());
-    int offered = 0;
-    setOfferObserver([&](const ColumnOffer&) { ++offered; });
-    upgradeAgain();
-    // 186 is the 188 offers less the make and model offers, which are skipped while their model
-    // column is present, although it is still widened to 80.
-    EXPECT_EQ(offered, 186) << "every offer but the make and model, whose model is present";
+    OfferRecorder recorder;
+    upgradeAgain();
+    // The make and model of AUGC03CO are skipped, as COMODELO is present; the narrow AOITMODELO
+    // is a column of another table, and is widened to 80.
+    expectOffered(recorder.take(), everyNumberButModel(),
+                  "every offer but the make and model, whose model is present");
     EXPECT_EQ(storedColumns(tr(), "AATC01AOIT").value("AOITMODELO").charLength, 80);
     EXPECT_TRUE(storedColumns(tr(), "AATC01AO").contains("AOTURNO"));
     // The quantity survives the rerun, conversion included.
@@ -203,7 +285,11 @@
     // 100.
     exec("alter table AATC01AO add AODESPESASCLIENTE varchar(50)");
     exec("insert into AATC01AO (AOCODIGO, AODESPESASCLIENTE) values (1, 'Serviço;Despesas Extras;')");
-    upgradeAgain();
+    // The widening does not wait for the column groups, which count as done.
+    EXPECT_TRUE(columnGroupsDone());
+    OfferRecorder recorder;
+    upgradeAgain();
+    expectOffered(recorder.take(), {}, "narrow expense options do not run the groups");
     EXPECT_EQ(storedColumns(tr(), "AATC01AO").value("AODESPESASCLIENTE").charLength, 100);
     EXPECT_EQ(one("select AODESPESASCLIENTE from AATC01AO").toString(), "Serviço;Despesas Extras;");
     // This text is over 50 characters, so it fits only in the widened column.
@@ -218,18 +304,17 @@
     exec("alter table AATC01AOIT alter AOITMODELO type varchar(120)");
     exec("insert into AATC01AOIT (AOITCODIGO, AOITMODELO) values (1, '" + QString(100, 'M') + "')");
     EXPECT_TRUE(columnGroupsDone());
-    int offered = 0;
-    setOfferObserver([&](const ColumnOffer&) { ++offered; });
+    OfferRecorder recorder;
     upgradeAgain();   // no attempt to narrow it (which the engine refuses)
     // A further creation must not touch the wider column either.
     createDataModule();
-    EXPECT_EQ(offered, 0);
+    expectOffered(recorder.take(), {}, "a wider model text counts as up to date");
     EXPECT_EQ(storedColumns(tr(), "AATC01AOIT").value("AOITMODELO").charLength, 120);
     EXPECT_EQ(one("select AOITMODELO from AATC01AOIT").toString(), QString(100, 'M'));
 
     exec("alter table AATC01AO drop ANCODIGO");   // the groups run again, widening included
     upgradeAgain();
-    EXPECT_GT(offered, 0);
+    expectOffered(recorder.take(), everyNumberButModel(), "the mark of a done upgrade is missing");
     EXPECT_TRUE(storedColumns(tr(), "AATC01AO").contains("ANCODIGO"));
     // Even when the groups run again, the 120-character model is not narrowed to 80.
     EXPECT_EQ(storedColumns(tr(), "AATC01AOIT").value("AOITMODELO").charLength, 120);
@@ -244,18 +329,23 @@
     // The observer throws on offer stopBefore, before that offer is made, leaving the schema
     // part-way through.
     const int stopBefore = GetParam();
-    struct Interrupted {};
-    setOfferObserver([&](const ColumnOffer& o) {
-        if (o.number == stopBefore)
-            throw Interrupted{};
-    });
-    // Interrupted is a local type, so only this throw can satisfy EXPECT_THROW.
-    EXPECT_THROW(createDataModule(), Interrupted);
+    {
+        OfferRecorder stopped(stopBefore);
+        // Only the recorder throws Interrupted, so no other failure can satisfy EXPECT_THROW.
+        EXPECT_THROW(createDataModule(), Interrupted);
+        std::vector<int> before = everyNumber();
+        before.resize(size_t(stopBefore - 1));
+        expectOffered(stopped.take(), before, "the interrupted creation");
+    }
     EXPECT_FALSE(columnGroupsDone());
-
-    // An empty observer lets the next creation run to the end.
-    setOfferObserver({});
-    createDataModule();
+    expectOffersStoredBefore(tr(), stopBefore);
+
+    // The next creation runs to the end. It starts again from the first offer, and leaves out the
+    // make and model only when the interrupted one had already stored the model.
+    const bool modelStored = stopBefore > modelColumns().back().number;
+    OfferRecorder resumed;
+    createDataModule();
+    expectOffered(resumed.take(), modelStored ? everyNumberButModel() : everyNumber(), "the next creation");
     EXPECT_TRUE(columnGroupsDone());
     expectEveryOfferStored(tr());
     // Wherever the run stopped, the APAUX column is gone and the quantity is on DOVALOR.
@@ -263,9 +353,40 @@
     EXPECT_EQ(storedColumns(tr(), "AATC01AP").value("APQUANTIDADE").source, "DOVALOR");
 }
 
-// Within the first group, at the make and model, after the conversion, and
-// just before the mark of a done upgrade.
-INSTANTIATE_TEST_SUITE_P(StopBeforeOffer, InterruptedUpgradeTest, ::testing::Values(2, 30, 51, 120, 188));
+// Within the first group, before the make, between make and model, just after
+// both, after the conversion, and just before the mark of a done upgrade.
+INSTANTIATE_TEST_SUITE_P(StopBeforeOffer, InterruptedUpgradeTest,
+                         ::testing::Values(2, 30, 50, 51, 52, 120, 188));
+
+TEST_F(UpgradeTest, MissingMakeAndModelAreOfferedAgain)
+{
+    createDataModule();
+    exec("alter table AUGC03CO drop COMARCA");
+    exec("alter table AUGC03CO drop COMODELO");
+    // Without its mark the upgrade no longer counts as done, so the groups run.
+    exec("alter table AATC01AO drop ANCODIGO");
+    EXPECT_FALSE(columnGroupsDone());
+    OfferRecorder recorder;
+    upgradeAgain();
+    expectOffered(recorder.take(), everyNumber(), "the model is missing");
+    EXPECT_TRUE(columnGroupsDone());
+    expectEveryOfferStored(tr());
+}
+
+TEST_F(UpgradeTest, RunningTheGroupsAgainKeepsContractColumnsAndValues)
+{
+    createDataModule();
+    // Neither value is its column's default (1 and "2"), so a default written over it would show.
+    exec("insert into AATC05AC (ACCODIGO, ACVENCIMENTO, ACTIPOPAGAMENTO) values (1, 15, '1')");
+    const auto before = storedColumns(tr(), "AATC05AC");
+    exec("alter table AATC01AO drop ANCODIGO");
+    OfferRecorder recorder;
+    upgradeAgain();
+    expectOffered(recorder.take(), everyNumberButModel(), "the contract columns are offered again");
+    EXPECT_TRUE(storedColumns(tr(), "AATC05AC") == before);
+    EXPECT_EQ(one("select ACVENCIMENTO from AATC05AC").toInt(), 15);
+    EXPECT_EQ(one("select ACTIPOPAGAMENTO from AATC05AC").toString(), "1");
+}
 
 TEST_F(UpgradeTest, HandsTheProductLookupModeToTheHostOnlyWhenTheUpgradeEnds)
 {
@@ -286,7 +407,9 @@
     // R.
     EXPECT_EQ(host::modoLocalizacaoProduto(), "C");
     dmGlobal->SetParametro("ATMODOLOCALIZACAOPRODUTO", "R");
-    upgradeAgain();
+    OfferRecorder recorder;
+    upgradeAgain();
+    expectOffered(recorder.take(), {}, "nothing was missing");
     EXPECT_EQ(host::modoLocalizacaoProduto(), "R") << "also when nothing was missing";
 }
 
